The start-at-login state ignores the OnlyShowIn and NotShowIn keys of an autostart entry, so Kelvo can report itself as enabled on a desktop where the session skips the entry. The state, and the registering and unregistering that rest on it, should respect both keys for the current desktop.

startsAtLogin decides whether an entry counts as started by the session. It checks Type, Hidden, X-GNOME-Autostart-enabled and whether the program in Exec is executable. The freedesktop rules also let an entry limit itself to certain desktops through OnlyShowIn and NotShowIn, and nothing in this condition looks at those keys. An otherwise valid entry with OnlyShowIn=GNOME; therefore counts as started under KDE, although the session there skips it. That contradicts LoginItem, which promises that isEnabled reads the state from the system.

The test belongs in startsAtLogin, because the question it answers is exactly whether a session starts the entry. The entry already holds its keys as a hash, so a small helper can read both lists from it and compare them with XDG_CURRENT_DESKTOP. That variable may hold several names separated by colons, most specific first, so I go through them in order and let the first name found in either list decide. Comparing only the whole variable would be shorter, but it would fail for a value such as ubuntu:GNOME. When no name matches, the entry starts unless it has an OnlyShowIn key.

With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP=KDE, the condition is true today if the other checks pass, and it becomes false. With ubuntu:GNOME it stays true, because ubuntu matches nothing and GNOME is in the list. The lists usually end in a semicolon, so splitting them yields an empty last element. An unset variable also splits into one empty name, and that name must be skipped or it would match the empty element. An entry with neither key gives the same answer as before on any desktop.

Registering and unregistering probably go through this same answer. Registering under an excluded desktop should then write a fresh entry for the user, while unregistering there should find nothing to remove and leave a restricted file in place. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match, a mismatch, a NotShowIn hit, a list of several names and the unset variable with OnlyShowIn present.

@@ -80,6 +80,25 @@
     return QFile::decodeName(word);
 }
 
+/// Whether the entry is meant for the current desktop. The first name in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn
+/// contains decides.
+bool isForCurrentDesktop(const Entry &entry)
+{
+    const QByteArrayList shownIn = entry.value("OnlyShowIn").split(';');
+    const QByteArrayList hiddenIn = entry.value("NotShowIn").split(';');
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end in a semicolon, so they contain an empty name.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains("OnlyShowIn");
+}
+
 bool isExecutable(const QString &program)
 {
     if (program.isEmpty() || program.contains(QChar::Null)) {
@@ -90,11 +109,12 @@
                              : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-/// Whether a session starts the program of the entry. It does not when the program has moved.
+/// Whether a session of the current desktop starts the program of the entry. It does not when the program has moved.
 bool startsAtLogin(const Entry &entry)
 {
     return entry.value("Type") == "Application" && entry.value("Hidden") != "true"
-        && entry.value("X-GNOME-Autostart-enabled") != "false" && isExecutable(programOf(entry.value("Exec")));
+        && entry.value("X-GNOME-Autostart-enabled") != "false" && isForCurrentDesktop(entry)
+        && isExecutable(programOf(entry.value("Exec")));
 }
 
 /// Returns the program as the first word of an Exec line: quoted, and then escaped like any string of a desktop file.
